The three binders that hand a driver picture, a vehicle picture and a file's content from MS to their statements repeat the same code and differ only in the parameter name. Keep that behaviour in one place, with the bound parameters and values unchanged, so they cannot drift apart.

BindDriverPicture, BindVehiclePicture and BindFileContent have the same signature and the same one-line body: each ignores the record and binds MS to one parameter. Only the name differs: SJImage, CarImage or Image. The rule in the comment above them, that pictures and contents travel in MS unchanged, is therefore written three times, and any change to it has to be made three times.

The extra binder of a WriteOperation is a plain function pointer, so a lambda that captures the parameter name does not fit there. Adding a name field to WriteOperation would change a structure that every area's writes share, for the sake of three entries. A function template with the name as a template argument gives each entry an ordinary function pointer and leaves the declaration alone. A string literal cannot be such an argument directly, so the three names become constexpr character arrays, which also label what each parameter carries.

For a vehicle write whose MS holds a byte array, the present code binds that array to CarImage, and BindContent<kVehiclePicture> binds the same array to CarImage. For an attachment with an empty MS, both versions pass the empty variant to the same bind overload, which turns it into NULL for Image. The entries keep their statement texts, and the vehicle and attachment entries keep FailureText::Own. One small difference is that the name is now converted with QString::fromLatin1 at each call instead of coming from QStringLiteral. The names are plain ASCII, so the text is identical, and the cost is negligible beside running a statement.

Nothing else has to change, because the binders are used only through these entries. A test should save a driver, a vehicle and an attachment with distinct bytes in MS and read each one back, since a swapped name would still compile. Binding a name that the statement lacks throws DbError, so such a mistake makes the write fail rather than store the wrong data.

@@ -8,15 +8,13 @@
 
 namespace {
 
-// Pictures and file contents travel in MS, unchanged.
-void BindDriverPicture(db::Statement& query, const Record&, const Variant& MS) {
-    query.bind(QStringLiteral("SJImage"), MS);
-}
-void BindVehiclePicture(db::Statement& query, const Record&, const Variant& MS) {
-    query.bind(QStringLiteral("CarImage"), MS);
-}
-void BindFileContent(db::Statement& query, const Record&, const Variant& MS) {
-    query.bind(QStringLiteral("Image"), MS);
+// Pictures and file contents travel in MS, unchanged; these parameters receive them.
+constexpr char kDriverPicture[] = "SJImage";
+constexpr char kVehiclePicture[] = "CarImage";
+constexpr char kFileContent[] = "Image";
+template <const char* parameter>
+void BindContent(db::Statement& query, const Record&, const Variant& MS) {
+    query.bind(QString::fromLatin1(parameter), MS);
 }
 
 // The repair item's remark is longer than the record's field: it travels whole in MS as
@@ -46,13 +44,13 @@
     op::Driver,
     "prTSJ_Add :OP,:JSCode,:BMID,:BMID1,:JSMC,:ZJM,:Sex,:ZT,:CSDT,:RZDT,:JZDt,:JSZDt,:CYZDt,"
     ":SFZH,:CYZH,:ZZMM,:MZ,:JG,:DH,:SJ,:YB,:Email,:JSZH,:JZLB,:FZJG,:JTDZ,:GZJL,:SJImage,:Remark",
-    BindDriverPicture};
+    BindContent<kDriverPicture>};
 const WriteOperation kVehicle{
     op::Vehicle,
     "prTCar_Add :OPZT,:CLCode,:CLPH,:SJID,:GSBM,:GSBM1,:YKID,:BYJG,:ZT,:CLPP,:CLLX, :CLXH,:RYLX,"
     ":CLYS,:TFCW,:FDJH,:CJH,:DPH,:GMdt,:SPDT,:GMJG,:CLHY,:CLWX,:LCDQ,:LCYB,:CLZL,:CLZZ,:CLZW,"
     ":GMLC,:DWID,:CZMC,:WKCC,:CLPL,:Remark,:CarImage",
-    BindVehiclePicture, FailureText::Own};
+    BindContent<kVehiclePicture>, FailureText::Own};
 const WriteOperation kBrand{op::Brand, "prTPPXH_Add :OPZT,:PPID,:PRid,:ZDMC,:ZJM,:BZ,:Remark "};
 const WriteOperation kBusinessUnit{
     op::BusinessUnit,
@@ -64,7 +62,7 @@
 const WriteOperation kAttachment{
     op::Attachment,
     "prTFile_Add :OPZT,:FJID,:CLID, :GLID, :Type, :FJMC, :ZYMC, :Dt, :Remark, :KZM, :Image",
-    BindFileContent, FailureText::Own};
+    BindContent<kFileContent>, FailureText::Own};
 const WriteOperation kRepairItem{
     op::RepairItem, "prTWXXM_Add :OPZT,:XMID,:PRid,:XMMC,:ZJM,:DW,:DJ,:YJLX,:YJVa,:BZ,:Remark",
     BindRepairItemRemark};
